In fullscreen the mouse cursor is confined to the game only when the program is activated. Entering fullscreen while the game is already active leaves the cursor free, so on a multi-monitor desktop a stray click lands in another program. The confinement also goes stale when the fullscreen window is moved, resized, minimized, restored or disabled by a dialog, or when the display mode changes. Make it follow the fullscreen window through these events, and free the cursor when the window turns windowed or hidden. One game window must not free a cursor another holds, and settings updates in the background must leave other programs' confinement alone.

The cursor is confined in exactly one place today, the WM_ACTIVATEAPP case. If wParam is nonzero and devMode is GR_MODE_FULLSCREEN, it calls ClipToClient; otherwise it calls ReleaseClip. That message reports that the program gains or loses activation, and nothing else. Every change that happens to the window while the program stays active goes past this code.

The most visible gap is entering fullscreen from a running window. The fullscreen branch of SetStyle picks WS_POPUP and HWND_TOPMOST, and the settings update ends its window work with MoveGameWindow and ShowWindow. None of these calls ClipCursor, and since the program was already active, Windows has no reason to send WM_ACTIVATEAPP. The cursor stays free until the user leaves the program and comes back.

A second gap is activation of a minimized window. ClipToClient asks GetClientRect without checking IsIconic. For a minimized window the answer is an empty rectangle, and MapWindowPoints moves it to wherever Windows parks such windows, usually around -32000. The cursor is then clipped to an empty rectangle off the screen. When the window is restored, the WM_SIZE case does not touch the clip rectangle, so nothing corrects it.

Releasing has gaps as well. The ReleaseClip call in SetStyle sits only in the windowed branch, which is reached only when there is no parent window. A window that leaves fullscreen for hidden mode, or that becomes a child window, does not reach that call and can keep the cursor confined to an area that no longer matters.

The decision therefore belongs in one function, and the events should only trigger it. UpdateClip takes the context and whether the program is active. It confines the cursor if WantsClip agrees and ClientOnScreen yields a usable rectangle, and otherwise it releases. ClientOnScreen rejects a minimized window and an empty client area, so the off-screen rectangle can no longer be passed to ClipCursor.

I considered simply adding a ClipToClient call after ShowWindow. That would fix the switch into fullscreen, but it would also confine the cursor when a settings update runs while the user is in another program. The device code calls IDxUpdateSettings with 0x80 while devLost is set, so an update at an awkward moment is realistic. The update needs to know whether the program is in front.

A flag remembered from WM_ACTIVATEAPP could answer that, but the message goes to top-level windows, and this window can be a child. ProgramActive asks Windows instead: it takes the foreground window and compares its process with ours. Comparing processes rather than window handles also covers a parent window or a dialog belonging to the program. Inside WM_ACTIVATEAPP itself I still trust wParam, because the message may arrive before GetForegroundWindow reports the change.

Windows has a single clip rectangle for the whole desktop, while the program can have more than one device window; a test expects IDxDeviceWindowCount to return 2. Today a windowed window that receives the activation message calls ReleaseClip and undoes what a fullscreen window has just set. I record the holder in s_clipWindow and let ReleaseClip take the window it acts for. If another game window holds the cursor, the call does nothing. Deactivation passes s_clipWindow itself, because the whole program leaves and the cursor must be freed whichever window confined it.

Releasing in the background needs care in the other direction. Once the program has been deactivated, the clip rectangle may belong to the program that is now in front, and a WM_SIZE for minimizing can follow the deactivation. UpdateClip therefore releases only if the program is active or this window is the recorded holder. The same rule applies in SetStyle, where a windowed settings update currently clears the clip rectangle even when the program is in the background. WM_DESTROY and deactivation still clear it when no holder is recorded, as they do now.

Take a desktop with a 1920 x 1080 primary screen and a second one to its right. The player switches to fullscreen with the program active, and the client area becomes 0, 0 to 1920, 1080. Under the present lines ClipCursor is not called with that rectangle, so moving right reaches x = 1925 on the second screen, and a click there deactivates the game. Under the new lines UpdateClip runs right after ShowWindow and calls ClipCursor with 0, 0, 1920, 1080, so the cursor stops at the right edge.

Take the same window minimized and then activated. The present code clips to an empty rectangle at the parked position. The new code finds IsIconic true in ClientOnScreen and releases instead. When the window is restored, the WM_SIZE case calls RefreshClip, which confines the cursor to 0, 0, 1920, 1080 again. If Windows sends the two messages in the opposite order, the activation finds a restored window and confines it there.

The call in the WM_SIZE case has to come before the existing test, because that test returns early for SIZE_MINIMIZED and minimizing is one of the events that must free the cursor. RefreshClip does nothing while s_updating is set. Window messages sent during an update see intermediate sizes, and the update confines the cursor itself once the window is shown. RefreshClip also skips windowed mode, so dragging a border does not call ClipCursor for every size message. WM_MOVE and the fullscreen part of WM_DISPLAYCHANGE use it too, since both can leave the old rectangle in the wrong place.

WM_ENABLE is a new case. A modal dialog disables its owner window, and the dialog may lie outside the client area, where a confined cursor cannot reach it. WantsClip requires IsWindowEnabled, so disabling the fullscreen window frees the cursor and enabling it confines the cursor again. The case returns false, so the message still gets its normal handling.

A test can use GetClipCursor. With the test program in the foreground, it should switch a window to fullscreen without sending WM_ACTIVATEAPP and expect the client rectangle, then switch to windowed and to hidden and expect the cursor to be free. It should minimize and restore the fullscreen window, and disable and enable it, checking the rectangle after each step. With two windows, activating the windowed one must leave the fullscreen window's rectangle in place. The existing results for a fullscreen window with a usable client area, confined on activation and freed on deactivation, must hold as before.

@@ -22,6 +22,10 @@
 // commands into metrics or a mode switch. s_updating is 1 while the hub runs, because its own
 // window calls send messages back into WindowProc, which must not mistake them for the user's
 // changes.
+//
+// Both directions also look after the mouse cursor: a fullscreen window in the foreground confines
+// it to its client area. IDxUpdateSettings does so once the window has its final size, WindowProc
+// when the user or the system changes the window afterwards.
 uint32_t s_updating;
 
 namespace {
@@ -36,6 +40,11 @@
 STICKYKEYS s_savedSticky;
 bool       s_stickySaved;
 bool       s_exitHooked;
+
+// The game window whose client area confines the cursor; null while none does.
+// Windows keeps one clip rectangle for the whole desktop, so one record serves
+// all device windows of the program.
+HWND       s_clipWindow;
 
 // The top bit of GetVersion's result is set on the Windows 95 family. IDxCreateWindow stores the
 // word before it creates the window, since WindowProc needs the answer from the first message on.
@@ -110,16 +119,67 @@
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
 
-void ReleaseClip() { ClipCursor(nullptr); }
-
-void ClipToClient(DxDeviceContext* context) {
-    RECT client;
-    if (!GetClientRect(context->devWindow, &client))
+// Frees the cursor on behalf of one window. A hold of another game window is left alone, because
+// activation and settings updates also reach windows that never confined the cursor. With no hold
+// recorded the clip rectangle is cleared all the same.
+void ReleaseClip(HWND window) {
+    if (s_clipWindow && s_clipWindow != window)
         return;
+    s_clipWindow = nullptr;
+    ClipCursor(nullptr);
+}
+
+// True while the foreground window belongs to this program. Processes are compared rather than
+// windows, since the window in front may be the game window's parent or a dialog.
+bool ProgramActive() {
+    HWND foreground = GetForegroundWindow();
+    DWORD process = 0;
+    if (foreground)
+        GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId();
+}
+
+// The client area in screen coordinates; false when there is none the cursor could be confined to.
+bool ClientOnScreen(HWND window, RECT* client) {
+    // A minimized window has an empty client area at a place outside all screens. Clipping to it
+    // would take the cursor away from the user.
+    if (IsIconic(window) || !GetClientRect(window, client) || IsRectEmpty(client))
+        return false;
     // GetClientRect answers in client coordinates with the origin at 0, 0, but ClipCursor takes
     // screen coordinates, so both corners are mapped.
-    MapWindowPoints(context->devWindow, nullptr, (POINT*)&client, 2);
-    ClipCursor(&client);
+    MapWindowPoints(window, nullptr, (POINT*)client, 2);
+    return true;
+}
+
+// Only a fullscreen window the user is working in confines the cursor. A disabled window has a
+// modal dialog in front of it, and the dialog may lie outside the client area.
+bool WantsClip(DxDeviceContext* context, bool active) {
+    return active && context->devMode == GR_MODE_FULLSCREEN && IsWindowEnabled(context->devWindow);
+}
+
+// Confines or frees the cursor according to the window's present state. The rectangle is set again
+// even if this window already holds the cursor: the client area may have changed, and Windows can
+// drop a clip rectangle without a message.
+void UpdateClip(DxDeviceContext* context, bool active) {
+    HWND window = context->devWindow;
+    RECT client;
+    if (WantsClip(context, active) && ClientOnScreen(window, &client) && ClipCursor(&client)) {
+        s_clipWindow = window;
+        return;
+    }
+    // In the background the clip rectangle may belong to the program in front, so it is cleared
+    // only if this window set it.
+    if (active || s_clipWindow == window)
+        ReleaseClip(window);
+}
+
+// For the messages that change a fullscreen window from outside. During a settings update they
+// report intermediate states; IDxUpdateSettings confines the cursor itself at the end. Windowed
+// mode is left out so that dragging a border does not touch the clip rectangle.
+void RefreshClip(DxDeviceContext* context) {
+    if (!context || s_updating || context->devMode != GR_MODE_FULLSCREEN)
+        return;
+    UpdateClip(context, ProgramActive());
 }
 
 uint32_t Metric(DxDeviceContext* context, uint32_t metric, uint32_t fallback) {
@@ -211,6 +271,10 @@
     // SetWindowLong replaces the whole style word, so the visible bit has to be carried over or
     // the style would no longer match a window that is on screen.
     LONG style = IsWindowVisible(window) ? WS_VISIBLE : 0;
+    // Leaving fullscreen frees the cursor, also for a child window and for one about to be hidden.
+    // Entering it confines the cursor later, when the window has its final size.
+    if (context->devMode != GR_MODE_FULLSCREEN)
+        UpdateClip(context, ProgramActive());
     HWND after = HWND_NOTOPMOST;
     // SWP_FRAMECHANGED makes Windows work out the frame again after the style change. Position and
     // size are left to MoveGameWindow; the z-order is applied, which is how fullscreen becomes
@@ -224,7 +288,6 @@
         style |= WS_POPUP | WS_SYSMENU;
         after = HWND_TOPMOST;
     } else if (context->devMode == GR_MODE_WINDOWED) {
-        ReleaseClip();
         if (Metric(context, GR_METRIC_BORDERLESS, 0) == 0)
             style |= WS_OVERLAPPEDWINDOW;
     } else {
@@ -294,7 +357,7 @@
         // IDxDestroyWindowCmd can assert that this message ran.
         context->devWindow = nullptr;
         context->monitor = nullptr;
-        ReleaseClip();
+        ReleaseClip(window);
         return false;
     case WM_MOVE:
         if (!context || s_updating || IsIconic(window))
@@ -309,8 +372,13 @@
             if (monitor != context->monitor)
                 IDxSetModeMetric(context, context->devMode, GR_METRIC_CX, Metric(context, GR_METRIC_CX, 0), true);
         }
+        // The clip rectangle is in screen coordinates and does not move with the window.
+        RefreshClip(context);
         return false;
     case WM_SIZE:
+        // Comes before the test below, because minimizing has to free the cursor and restoring has
+        // to confine it again.
+        RefreshClip(context);
         // A minimized window has no useful client size, and SIZE_MAXIMIZED is also what
         // MoveGameWindow sends itself. Neither may overwrite the size metrics.
         if (!context || wParam == SIZE_MINIMIZED || wParam == SIZE_MAXIMIZED || s_updating)
@@ -330,16 +398,22 @@
     case WM_ACTIVATEAPP:
         if (wParam) {
             StickyKeysOff();
-            // The cursor is confined only in fullscreen. Deactivation frees it, so it has to be
-            // clipped anew on each return to the program.
-            if (context && context->devMode == GR_MODE_FULLSCREEN)
-                ClipToClient(context);
+            // Deactivation frees the cursor, so it has to be clipped anew on each return to the
+            // program. The message may arrive before the foreground window has changed, which is
+            // why ProgramActive is not asked here.
+            if (context)
+                UpdateClip(context, true);
             else
-                ReleaseClip();
+                ReleaseClip(window);
         } else {
             IDxRestoreStickyKeys();
-            ReleaseClip();
-        }
+            // The whole program leaves, so the cursor is freed whichever window holds it.
+            ReleaseClip(s_clipWindow);
+        }
+        return false;
+    case WM_ENABLE:
+        // A modal dialog disables its owner while it is open and enables it again afterwards.
+        RefreshClip(context);
         return false;
     case WM_SETCURSOR:
         // Handling the message keeps the default procedure from putting the class cursor back.
@@ -361,6 +435,8 @@
                 IDxUpdateSettings(context, 0x2005);
         } else if (context->devMode == GR_MODE_FULLSCREEN) {
             IDxReadDesktopMode(context);
+            // The screens may have new sizes and places, and the old rectangle fits neither.
+            RefreshClip(context);
         }
         return false;
     case WM_NCHITTEST:
@@ -681,6 +757,11 @@
         }
         MoveGameWindow(context);
         ShowWindow(context->devWindow, mode == GR_MODE_HIDDEN ? SW_HIDE : SW_SHOW);
+        // The device call may have resized a fullscreen window, so its client area is read only
+        // now. A switch made while the program is active brings no WM_ACTIVATEAPP that would
+        // confine the cursor. SetStyle has dealt with the other modes.
+        if (mode == GR_MODE_FULLSCREEN)
+            UpdateClip(context, ProgramActive());
     } else if (mask & 0x400) {
         // Bit 0x400 alone moves the window without touching the device.
         PlaceWindow(context, mask);
